The markings on the table pieces look flat, and some are washed out. The nearest lane arrows on the table frame are half transparent, so they turn greyish and the lattice shows through them. The centre star, rails, flipper chevrons and bumper stars are single flat colours, and the flipper's pivot cap has no edge. Please make these markings look like lit pinball inserts: opaque, dark-edged and brighter towards the middle. Slightly different shades are fine. The look must hold when the walls show the picture turned, and the bumper picture must still wrap without a seam.

Apart from the centre star's white trim and the pivot cap's gradient, the markings on these pieces are all painted in one step: build a path, set one colour, then stroke or fill it. That gives a clean shape but no depth, and nothing separates a marking from what lies under it. The lane arrows are the worst case, because they are also transparent. Their alpha is 0.5 + 0.2 * k, so the nearest arrow of each lane is drawn at 0.5, the next at 0.7 and the farthest at 0.9.

Transparency hurts yellow in particular. The floor under the arrows is probably a mid blue, and blue is close to the complement of yellow. If I take (0.08, 0.25, 0.73) as an example floor colour, the nearest arrow blends (1.0, 0.85, 0.1) with it at one half and comes out at about (0.54, 0.55, 0.42). That is a dull grey with a hint of olive. The lattice is stroked just before the arrows, so its lines also show through them. The frame is then drawn at 40 % opacity in the game, which weakens the arrow once more.

The fading does have a purpose, because it leads the eye up the table. I want to keep that progression but express it in the colour itself. An opaque mix from amber (0.80, 0.40, 0.05) to the present yellow does this. With a factor of 0.5 * k the nearest arrow is pure amber, the middle one is (0.90, 0.625, 0.075) and the farthest is the full yellow. None of these depends on the floor any more.

For depth, I give each marking three parts: a dark rim, its own colour, and a lighter middle. This is how a lamp insert on a pinball table looks, and it suits both the thin strokes and the filled stars. The lighter tone is the colour mixed halfway to white, so amber brightens to (0.90, 0.70, 0.525) and stays recognisably amber. The existing mix function already does this arithmetic, so the new helpers belong right after it.

The obvious alternative is a bevel with a highlight on one side and a drop shadow on the other. I reject it because of how the frame picture is used. The floor shows it upright, but each wall shows the whole picture turned. A shadow that falls downwards on the floor would therefore point in some other direction on a wall. A rim of equal width on all sides and a light in the middle have no direction, so the effect holds however the picture is turned.

Two helpers are needed, because strokes and fills get their light in different ways. For a stroke I draw the rim first, at the marking's width plus 2.5 pixels on each side. Then I draw the same path four times, each time narrower and lighter, ending at 30 % of the width. A linear gradient would not work here, since the arms of a chevron run in two directions and a rail runs round four sides. Repeated strokes follow any path.

For a filled star a radial gradient from its centre is the natural choice, and setRadialGradient is already used for the pivot cap. The gradient reaches the plain colour before the points of the star, at radius 24 for the centre star with its outer radius of 40. The points therefore keep their full colour. The centre star also has a white trim 3 pixels wide, which I want to keep. The rim is stroked 5 pixels wider than the trim, so 2.5 pixels of it remain visible outside the white.

The bumper tube needs the most care. Its picture is 256 pixels wide and wraps left to right, so each of the eight stars has 32 pixels, or 16 on either side of its centre. A star has an outer radius of 13, and a rim of 2.5 brings that to 15.5, which still fits. That holds only with round joins. With cairo's default miter join, the rim at the sharp points would shoot out several pixels further and could cross into the next star or over the seam. The fill helper therefore sets the round join itself, inside a cairo_save and cairo_restore pair, so that the caller's pen is left as it was.

The tube stars are now one path with a single fill. A radial gradient has one centre, so each star has to be drawn on its own inside the loop. I also deepen their colour from (1.0, 1.0, 0.8) to (1.0, 0.9, 0.4). The old colour is already so pale that a lighter middle would hardly show. With the new one the centre is (1.0, 0.95, 0.7), near today's tone, and it deepens outwards.

The flipper chevrons stay one path, because the stroke helper then draws all four rims before any of the colour. They are 40 pixels apart, so the 14-pixel rim strokes do not touch. Their arms end in what is probably the default butt cap, and with that cap a wider stroke is no longer than a narrow one, so the rim would stop at the ends of the arms. Square caps solve this: the rim then extends 7 pixels and the colour 4.5. The arms become slightly longer as a result, which I accept. The pointed miter at the tip stays.

The pivot cap already has a gradient, so it only lacks an edge. Its path is built under a scale of 0.4 in s, because the cap is round on the paddle but narrow in the picture. I stroke the rim before cairo_restore, while that scale still applies to the pen. The rim is then 1 pixel wide at the sides and 2.5 at the top and bottom, which evens out on the paddle. The path survives the restore, as the present code already relies on, and the fill that follows covers the inner half of the stroke.

The rails go through the stroke helper as well. The yellow rail covers the outer 12 pixels and its rim reaches to 14.5. The red line covers 14 to 18, and its own rim runs from 11.5 to 20.5. Between the two colours there is now a dark line instead of a 2-pixel strip of floor, and the red rim takes only half a pixel from the yellow. The outer rim of the yellow rail mostly falls outside the canvas, where cairo clips it. It shows only in the extreme corners, outside the rounded join.

Nothing changes for the callers. The drawing functions keep their signatures, and the generator still saves each result as a BMP file of the same size. Only the pixels differ, so any stored reference images for these three pictures would have to be made again. Whether such images exist still has to be checked.

A test should pin down the two properties that are easy to break later. For the tube, the first and last columns should have equal colours in every row, which fails as soon as a star or its rim reaches the seam. For the frame, a pixel just off the middle of an arm of the nearest arrow should have clearly more red than blue. In the example above, red exceeds blue by only about 0.12 today, while plain amber has a difference of 0.75. The rest is a matter of looking at the pictures, on a wall as well as on the floor.

@@ -2,7 +2,8 @@
 // - table frame: the floor shows the picture upright (top row at the far
 //   wall); each wall shows the whole picture turned, its left column along the
 //   wall's top edge and its right column along the floor. The frame is drawn
-//   at 40 % opacity, so the colours are strong.
+//   at 40 % opacity, so the colours are strong and the marks opaque. The marks
+//   are lit evenly from behind: light from one side would turn with the walls.
 // - flipper paddle: s runs from the back (0) to the tip (1), t across; the
 //   pivot sits at (0.2, 0.5).
 // - bumper tube: s runs once around the tube (the picture wraps left to
@@ -66,6 +67,54 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Lamp inserts, the look of the arrows, stars, chevrons and rails: a dark rim
+// sets the mark off from what lies under it, and the colour brightens towards
+// the middle as if a lamp sat behind it.
+constexpr Rgb kRimColour{0.05, 0.03, 0.10};
+constexpr double kRimWidth = 2.5;  // what shows on each side of the mark
+
+Rgb lampLight(Rgb colour) {
+    return mix(colour, {1.0, 1.0, 1.0}, 0.5);
+}
+
+// Strokes the current path as an insert `width` pixels wide, then clears the
+// path. Line caps and joins are the caller's.
+void strokeInsert(cairo_t* cr, Rgb colour, double width) {
+    setColour(cr, kRimColour);
+    cairo_set_line_width(cr, width + 2.0 * kRimWidth);
+    cairo_stroke_preserve(cr);
+    // Ever narrower and lighter strokes: a gradient across any path.
+    const int steps = 4;
+    for (int step = 0; step < steps; ++step) {
+        const double t = static_cast<double>(step) / (steps - 1);
+        setColour(cr, mix(colour, lampLight(colour), t));
+        cairo_set_line_width(cr, width * (1.0 - 0.7 * t));
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+}
+
+// Fills the current path as an insert, then clears the path: brightest at
+// (x, y), the plain colour from `radius` outwards, with a white trim `trim`
+// pixels wide on the outline (0 for none). The joins are round, so the rim
+// does not shoot out beyond the points of a star.
+void fillInsert(cairo_t* cr, double x, double y, double radius, Rgb colour, double trim) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, kRimColour);
+    cairo_set_line_width(cr, trim + 2.0 * kRimWidth);
+    cairo_stroke_preserve(cr);
+    setRadialGradient(cr, x, y, 0, x, y, radius, {{0, lampLight(colour)}, {1, colour}});
+    cairo_fill_preserve(cr);
+    if (trim > 0.0) {
+        setColour(cr, {1, 1, 1});
+        cairo_set_line_width(cr, trim);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawTableFrame(Canvas& canvas) {
@@ -85,35 +134,29 @@
     }
     cairo_stroke(cr);
 
-    // Lane arrows pointing up the table, towards the far wall.
-    cairo_set_line_width(cr, 6);
+    // Lane arrows pointing up the table, towards the far wall: amber at the
+    // near end, full yellow at the far one. They are opaque, because
+    // see-through yellow turns grey on the blue floor.
+    const Rgb amber{0.80, 0.40, 0.05};
+    const Rgb yellow{1.0, 0.85, 0.1};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (double x : {64.0, 192.0}) {
         for (int k = 0; k < 3; ++k) {
             chevron(cr, x, 150.0 - k * 22.0, 14.0);
-            setColour(cr, {1.0, 0.85, 0.1}, 0.5 + 0.2 * k);
-            cairo_stroke(cr);
+            strokeInsert(cr, mix(amber, yellow, 0.5 * k), 6);
         }
     }
     // Centre star.
     star(cr, 128, 128, 40, 17);
-    setColour(cr, {1.0, 0.3, 0.7});
-    cairo_fill_preserve(cr);
-    setColour(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillInsert(cr, 128, 128, 24, {1.0, 0.3, 0.7}, 3);
     plainText(cr, "Quorvex", 128, 215, 26, {1, 1, 1}, true, 0.5);
 
     // Rails round the edge: they become the walls' top and bottom trim.
-    cairo_set_line_width(cr, 12);
-    setColour(cr, {1.0, 0.85, 0.1});
     cairo_rectangle(cr, 6, 6, size - 12, size - 12);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 4);
-    setColour(cr, {1.0, 0.2, 0.3});
+    strokeInsert(cr, yellow, 12);
     cairo_rectangle(cr, 16, 16, size - 32, size - 32);
-    cairo_stroke(cr);
+    strokeInsert(cr, {1.0, 0.2, 0.3}, 4);
 }
 
 void drawFlipperPaddle(Canvas& canvas) {
@@ -131,21 +174,26 @@
     cairo_rectangle(cr, 0, 0, w, 22);
     cairo_rectangle(cr, 0, h - 22, w, 22);
     cairo_fill(cr);
-    // Yellow chevrons pointing to the tip.
-    cairo_set_line_width(cr, 9);
+    // Yellow chevrons pointing to the tip. The square caps carry the rim round
+    // the ends of the arms.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    setColour(cr, {1.0, 0.85, 0.1});
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     for (double x : {110.0, 150.0, 190.0, 230.0}) {
         cairo_move_to(cr, x - 18, 80);
         cairo_line_to(cr, x, 128);
         cairo_line_to(cr, x - 18, 176);
     }
-    cairo_stroke(cr);
-    // Pivot cap at (0.2, 0.5): round on the paddle, so narrow in s.
+    strokeInsert(cr, {1.0, 0.85, 0.1}, 9);
+    // Pivot cap at (0.2, 0.5): round on the paddle, so narrow in s. Its rim is
+    // stroked while the scale holds, to be narrow in s as well; the fill then
+    // covers the inner half of the stroke.
     cairo_save(cr);
     cairo_translate(cr, 0.2 * w, 0.5 * h);
     cairo_scale(cr, 0.4, 1.0);
     cairo_arc(cr, 0, 0, 52, 0, 2 * kPi);
+    setColour(cr, kRimColour);
+    cairo_set_line_width(cr, 2.0 * kRimWidth);
+    cairo_stroke_preserve(cr);
     cairo_restore(cr);
     setRadialGradient(cr, 0.18 * w, 0.45 * h, 4, 0.2 * w, 0.5 * h, 55,
                       {{0, {1, 1, 1}}, {1, {0.45, 0.48, 0.55}}});
@@ -168,14 +216,15 @@
     };
     setLinearGradient(cr, 0, 0, 0, h, stops);
     cairo_paint(cr);
-    // Eight stars round the tube, whole within their own eighth of the width.
+    // Eight stars round the tube. Each one, rim included, stays whole within
+    // its own eighth of the width, so none crosses the seam.
     const int count = 8;
     const double period = w / count;
     for (int i = 0; i < count; ++i) {
-        star(cr, period * (i + 0.5), 0.5 * h, 13, 5.5);
-    }
-    setColour(cr, {1.0, 1.0, 0.8});
-    cairo_fill(cr);
+        const double x = period * (i + 0.5);
+        star(cr, x, 0.5 * h, 13, 5.5);
+        fillInsert(cr, x, 0.5 * h, 8, {1.0, 0.9, 0.4}, 0);
+    }
 }
 
 void drawBallSurface(Canvas& canvas) {
